Some Winsock failures in the Windows TCP stream code are lost or badly described. When a send or receive would block and the socket's event cannot be put in order, the caller is still told to wait, so it may spin or wait forever. It should get the host's error instead, while data and a peer's close still arrive as they do now. When Winsock does not start, a host lookup should say that there is no network. When no address found can be turned into text, the reason should say why, not just "no address".

The serious case is the would-block path. A `NetTransfer` with `wouldBlock` set is a promise to the caller: wait on the stream's event, and it will show the next news. That promise holds only if the calls that prepare the event succeed. At present `sendOnNetStream` and `receiveFromNetStream` both make such calls and both discard a failure, so the caller can be sent to wait on an event whose state is unknown.

In the send, `WSAEnumNetworkEvents` takes the recorded events and resets the event object, and `WSASetEvent` sets it again if anything was recorded. If the enumeration fails, the condition is simply false and the function returns `{0, true, 0}`. An event left set then ends each wait at once, and the caller loops. If the enumeration succeeds but `WSASetEvent` fails, the record has been cleared and the event is unset, so news that has already come may never wake anyone. Suppose the enumeration fails with `WSAENETDOWN`, 10050: the present result is `{0, true, 0}`, and the new one is `{0, false, 10050}`. I test the two calls separately so that each failure returns its own `WSAGetLastError()`.

The receive has the same gap in another order, because it resets the event before it calls `recv`. Returning as soon as `WSAResetEvent` fails would be the shortest fix, but it would refuse data that `recv` could still deliver and hide an orderly close. The state of the event matters only when the caller has to wait next. So I keep the reset error in `resetError`, let `recv` run, and use the saved error only when `recv` gives `WSAEWOULDBLOCK`. The error has to be read right after the reset, since a later Winsock call may overwrite it.

Take a reset that fails with `WSA_INVALID_HANDLE`, 6. If 20 bytes are waiting, both the present and the new lines return a count of 20. If nothing is waiting, the present lines return `{0, true, 0}` and the new ones `{0, false, 6}`. If the peer has closed, both return `{0, false, 0}`, which on a receive means a close. If `recv` fails with another error, that error is still the one returned, because it says more about the connection than the reset does.

No new field or state is needed for this. `NetTransfer` already expresses a failure as a zero count, `wouldBlock` false and a nonzero `error`, and the callers already turn such an error into a message through `netErrorText`. The line to the server, for instance, says that the connection was lost and adds that text. A stream that cannot be waited on is of no further use to them, so treating it as failed is the honest answer.

The resolver loses information more mildly. If `startWinsock` fails, `resolveWithHost` gives only the system text, which next to a host name reads like a problem with the name. Putting "no network: " in front tells the user where to look. In the address loop, a `getnameinfo` failure skips the address silently, and if every address is skipped the reason is a bare "no address".

I keep the first nonzero `getnameinfo` status and use it only if the list ends up empty. With two addresses of which one fails, the result is still the one good address with an empty reason, because a partial loss does not stop a connection attempt. If both fail, the reason becomes "no address: " followed by the system text for the first status. If there was no failure and still no address, it stays "no address". The status is the return value of `getnameinfo` itself, so `WSAGetLastError` is not needed there.

A test can pin down the receive by giving a connected, non-blocking socket a `waitHandle` whose event is already closed. With nothing to read, the result should have `wouldBlock` false and a nonzero `error`; with bytes waiting, it should deliver them. I would not pin the exact number. The send and resolver failures are harder to provoke without a seam for the Winsock calls, so for those a test can at least hold the ordinary would-block send and a successful lookup to their present results. The comment at the top describes how the event is used, so it should state the new rule as well.

@@ -3,7 +3,9 @@
 // the host waits watch.  The event is set by what a send or receive would
 // now find; a receive resets it before it reads, so that a wait after one
 // that would block ends with the next data or the peer's close, and never
-// spins on an old event.
+// spins on an old event.  When the event itself cannot be put in order, a
+// send or receive that would block fails with that error instead: a wait on
+// such an event could spin, or never end.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <winsock2.h>
@@ -60,7 +62,7 @@
 
 NetResolution resolveWithHost(const std::string& host) {
     if (const int status = startWinsock(); status != 0)
-        return {{}, systemText(status)};
+        return {{}, "no network: " + systemText(status)};
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -68,15 +70,24 @@
     if (const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found); status != 0)
         return {{}, systemText(status)};
     NetResolution resolution;
+    // The first failure to put an address as text: it matters only when no
+    // address is left to try.
+    int textError = 0;
     for (const addrinfo* a = found; a; a = a->ai_next) {
         std::array<char, NI_MAXHOST> text{};
-        if (::getnameinfo(a->ai_addr, static_cast<socklen_t>(a->ai_addrlen), text.data(),
-                          static_cast<DWORD>(text.size()), nullptr, 0, NI_NUMERICHOST) == 0)
+        const int status = ::getnameinfo(a->ai_addr, static_cast<socklen_t>(a->ai_addrlen), text.data(),
+                                         static_cast<DWORD>(text.size()), nullptr, 0, NI_NUMERICHOST);
+        if (status == 0)
             resolution.addresses.emplace_back(text.data());
+        else if (textError == 0)
+            textError = status;
     }
     ::freeaddrinfo(found);
-    if (resolution.addresses.empty())
+    if (resolution.addresses.empty()) {
         resolution.reason = "no address";
+        if (textError != 0)
+            resolution.reason += ": " + systemText(textError);
+    }
     return resolution;
 }
 
@@ -152,8 +163,10 @@
         // Only what came since stays set: FD_WRITE sets it again once there
         // is room (and data or the peer's close, as ever).
         WSANETWORKEVENTS happened{};
-        if (WSAEnumNetworkEvents(socketOf(stream), eventOf(stream), &happened) == 0 && happened.lNetworkEvents != 0)
-            WSASetEvent(eventOf(stream));
+        if (WSAEnumNetworkEvents(socketOf(stream), eventOf(stream), &happened) != 0)
+            return {0, false, WSAGetLastError()};
+        if (happened.lNetworkEvents != 0 && !WSASetEvent(eventOf(stream)))
+            return {0, false, WSAGetLastError()};
         return {0, true, 0};
     }
     return {0, false, err};
@@ -161,16 +174,20 @@
 
 NetTransfer receiveFromNetStream(const NetStream& stream, char* bytes, std::size_t size) {
     // Reset first: data or a close that comes after it sets the event again,
-    // and what came before is found by this receive.
-    WSAResetEvent(eventOf(stream));
+    // and what came before is found by this receive.  A failed reset counts
+    // only when a wait would come next: data and a close are given first.
+    const int resetError = WSAResetEvent(eventOf(stream)) ? 0 : WSAGetLastError();
     const int n = ::recv(socketOf(stream), bytes, chunk(size), 0);
     if (n > 0)
         return {static_cast<std::size_t>(n), false, 0};
     if (n == 0)
         return {0, false, 0};
     const int err = WSAGetLastError();
-    if (err == WSAEWOULDBLOCK)
+    if (err == WSAEWOULDBLOCK) {
+        if (resetError != 0)
+            return {0, false, resetError};
         return {0, true, 0};
+    }
     return {0, false, err};
 }
 
